In the options dialog, the meaning of a radio button is spread over several places. The TIFF labels and their compression codes are two separate lists that match only by position, GIF and PNG values are simply radio indexes, and the JPEG radios are built and decoded by hand. Reordering or adding a choice in one place can silently store the wrong option. Each radio's label and the value it stands for should be stated together, once, for all four groups. Labels, ids, positions, loaded selections and stored values must stay exactly as they are.

The dialog has four radio groups, and each one ties its radios to option values in its own way. For TIFF, the constructor passes seven labels to `RadioGroup`, while `TiffCodes` holds seven numbers in a separate vector. The only link between the two is position, and the comment in `TiffCodes` says so: entry i belongs to radio i, so the order must match the labels. Nothing in the code checks that.

GIF and PNG have no value list at all. `StoreControls` casts the result of `CheckedIndex` to a `DWORD`, so the position of the radio is the stored value. `LoadControls` has the reverse rule written out as conditions: GIF accepts 1 or 2 and otherwise uses 0, and PNG accepts 1 and otherwise uses 0. A fourth GIF radio would need a new label and also a change to that condition, or its value would be shown as the default.

JPEG goes a third way. Its two radios are created, named and placed by hand, `LoadControls` picks one by testing `JPG_ENC_PROGRESSIVE`, and `StoreControls` tests `m_jpeg[1]` to produce the same bit again. So the fact that the second radio means progressive is written down in three places: the label, the load and the store.

The failure I care about is a silent one. Suppose someone moves "LZW" up to sit after "none" in the constructor and forgets the vector. The radio labelled "LZW" would then be number 2 and would store 2, which is the code meant for "RLE". Everything compiles, the dialog looks right, and the document gets the wrong compression.

The remedy is to keep a label and its value in the same record. I define a small `Choice` struct with `text` and `value`, and one constant array of it per group. The order of an array decides the order of the radios on screen, and because the value travels with the label, reordering entries can no longer pair a label with the wrong code.

A smaller alternative is to leave the two TIFF lists alone and assert that they have the same length. That catches a missing entry but not a swapped one, and the swap is the worse mistake. It would also do nothing for the GIF, PNG and JPEG rules. Another option is to attach the value to each radio as a Qt dynamic property, but then loading has to read variants back from widgets, and `TiffCodes`, which is static and needs no dialog, would still need its own source.

I make the arrays `constexpr` rather than vectors at namespace scope. `TiffCodes` is a public static function, so something could call it while other static objects are still being initialised. With constant arrays the data is ready at any time, and the vector it returns remains a function-local static, now filled from the TIFF array. It still yields 0, 1, 2, 4, 32773, 7, 5 in that order, which the class declaration promises as the order of the radio ids.

`RadioGroup` takes the array by reference, so its length comes from the type and no separate count is needed. To let JPEG use it as well, the spacing and the radio width become parameters. TIFF, GIF and PNG keep a pitch of 21 pixels, and their widths are the present box width minus 20: 140, 170 and 170. JPEG needs a pitch of 24 to put its second radio at y 44, and a width of 170. The old width formula would give 340 there and run under the Optimize box, which starts at x 190.

The Optimize check box must remain a child of the JPEG group box, because its coordinates are relative to that box. Since `RadioGroup` returns only the radios, I take the parent from `m_jpeg[0]->parentWidget()`, which is the group box they were created in. The creation order also stays the same, with the group box first, then the two radios, then the check box, so I expect the default tab order to be unaffected.

Loading and storing then need only two helpers. `CheckValue` looks for the entry with a given value and checks its radio, falling back to entry 0. `CheckedValue` returns the value of the checked radio, or that of entry 0 when none is checked. These are the same fallbacks the present code uses: `CheckedIndex` returns 0 with no radio checked, the first TIFF code is 0, and the load conditions choose the first radio for unknown values.

Take a TIFF compression of 32773. Today the loop over `codes` finds it at index 4 and checks "Packbits", and after a click on that radio the store reads entry 4 of the vector and gets 32773 again. With the table, `CheckValue` finds the entry that holds both "Packbits" and 32773, and `CheckedValue` returns 32773. For a code of 8, which no entry has, both versions check "Default : auto", and with `m_bTiffPicked` still false the member keeps 8. That flag test has to stay in front of the TIFF store.

For JPEG, take flags of 0x1C, which are progressive, optimize and grayscale together. The present code checks "progressive" and "Optimize" and writes 0x18 on OK. In the new version I pass only `m_dwJpegFlags & JPG_ENC_PROGRESSIVE` to `CheckValue`. Passing the whole 0x1C would match neither 0 nor 0x10 and would wrongly select baseline. The store combines the radio's 0x10 with the optimize bit 0x08, so the result is again 0x18. Dropping the other bits is existing, documented behaviour, and I leave it alone.

A few comments have to follow. The opening description says that choices other than TIFF are stored as the index of the checked radio, which stops being the rule once every group has values of its own. The remark that the TIFF order must match the labels goes away along with the problem. The note that seven TIFF radios end at 166 inside a 172-pixel box is still useful, so I keep it next to the call that sets those numbers.

Tests should pin down the outside view, since nothing there may move. Loading each value from `TiffCodes` should check the radio with id 1003 plus its index, and clicking that radio and pressing OK should give the code back. A GIF value of 7 should show the first radio and store 0, and a TIFF code of 8 should survive an untouched OK. The JPEG radios should stay at y 20 and 44 with a width of 170, and flags of 0x1C should come back as 0x18.

@@ -3,9 +3,9 @@
  * Optimize box, edits for quality and resolution, and icon buttons for OK, Cancel and Exif. The
  * public value members reach the controls through LoadControls. The constructor calls it with the
  * defaults, and it is called again once the caller has set the values. StoreControls copies the
- * controls back on OK, while Cancel leaves every member untouched. Each radio choice is stored as
- * the index of the checked radio, except TIFF, whose index is turned into a code through
- * TiffCodes.
+ * controls back on OK, while Cancel leaves every member untouched. Each radio group has one table
+ * that pairs the label of a radio with the option value it stands for; building, loading and
+ * storing the group all go through that table.
  */
 #include "app/dialogs/optionsdialog.h"
 
@@ -29,52 +29,85 @@
     return widget;
 }
 
-// A group of radios with consecutive ids from `firstId`, one under the other.
+// One radio of a group: its label and the option value it stands for.
+struct Choice {
+    const char* text;
+    DWORD value;
+};
+
+// The radios of each group from top to bottom. Entry 0 is the "Default" radio, which is also the
+// one checked for a value that no entry has.
+constexpr Choice TIFF_CHOICES[] = {
+    {"Default : auto", 0},
+    {"none", 1},
+    {"RLE", 2},
+    {"Fax", 4},
+    {"Packbits", 32773},
+    {"Jpeg", 7},
+    {"LZW", 5},
+};
+constexpr Choice GIF_CHOICES[] = {{"Default : LZW", 0}, {"None", 1}, {"RLE", 2}};
+constexpr Choice PNG_CHOICES[] = {{"Default : not interlaced", 0}, {"interlaced", 1}};
+// The values are the one bit these radios decide, not the whole JPEG option.
+constexpr Choice JPEG_CHOICES[] = {{"Default : baseline", 0}, {"progressive", JPG_ENC_PROGRESSIVE}};
+
+// A group box with one radio per choice. The ids are consecutive from `firstId`; the radios are
+// stacked `pitch` pixels apart starting 20 pixels down.
+template <size_t N>
 std::vector<QRadioButton*> RadioGroup(QWidget* parent, const QString& title, const QRect& box,
-                                      const std::vector<const char*>& texts, int firstId) {
-    // The radios are stacked 21 pixels apart starting 20 pixels down. The seven TIFF radios
-    // therefore end at 166, which fits inside their 172-pixel box.
+                                      const Choice (&choices)[N], int firstId, int radioWidth, int pitch) {
     auto* group = new QGroupBox(title, parent);
     group->setGeometry(box);
     std::vector<QRadioButton*> radios;
-    for (size_t i = 0; i < texts.size(); i++) {
-        auto* r = Named(new QRadioButton(texts[i], group), firstId + static_cast<int>(i));
-        r->setGeometry(10, 20 + static_cast<int>(i) * 21, box.width() - 20, 20);
+    for (size_t i = 0; i < N; i++) {
+        const int row = static_cast<int>(i);
+        auto* r = Named(new QRadioButton(choices[i].text, group), firstId + row);
+        r->setGeometry(10, 20 + row * pitch, radioWidth, 20);
         radios.push_back(r);
     }
     return radios;
 }
 
-// With no radio checked this falls back to index 0, the "Default" radio of each group.
-int CheckedIndex(const std::vector<QRadioButton*>& radios) {
-    for (size_t i = 0; i < radios.size(); i++)
-        if (radios[i]->isChecked()) return static_cast<int>(i);
-    return 0;
+// Checks the radio that stands for `value`, or the "Default" radio when none does. `radios` must
+// have been built from `choices`.
+template <size_t N>
+void CheckValue(const std::vector<QRadioButton*>& radios, const Choice (&choices)[N], DWORD value) {
+    size_t checked = 0;
+    for (size_t i = 0; i < N; i++)
+        if (choices[i].value == value) checked = i;
+    radios[checked]->setChecked(true);
+}
+
+// The value of the checked radio. With no radio checked this falls back to the "Default" one.
+template <size_t N>
+DWORD CheckedValue(const std::vector<QRadioButton*>& radios, const Choice (&choices)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (radios[i]->isChecked()) return choices[i].value;
+    return choices[0].value;
 }
 
 }  // namespace
 
 const std::vector<DWORD>& COptionsDialog::TiffCodes() {
-    // Entry i belongs to radio i, whose id is 1003 + i, so this order must match the labels passed
-    // to the TIFF RadioGroup.
-    static const std::vector<DWORD> codes = {0, 1, 2, 4, 32773, 7, 5};
+    // Entry i belongs to radio i, whose id is 1003 + i: both come from TIFF_CHOICES.
+    static const std::vector<DWORD> codes = [] {
+        std::vector<DWORD> values;
+        for (const Choice& c : TIFF_CHOICES) values.push_back(c.value);
+        return values;
+    }();
     return codes;
 }
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Options");
     setObjectName("145");
-    m_tiff = RadioGroup(this, "TIFF", QRect(10, 10, 160, 172),
-                        {"Default : auto", "none", "RLE", "Fax", "Packbits", "Jpeg", "LZW"}, 1003);
-    m_gif = RadioGroup(this, "GIF", QRect(180, 10, 190, 88), {"Default : LZW", "None", "RLE"}, 1010);
-    m_png = RadioGroup(this, "PNG", QRect(180, 104, 190, 67), {"Default : not interlaced", "interlaced"}, 1013);
-    auto* jpegBox = new QGroupBox("JPEG", this);
-    jpegBox->setGeometry(10, 188, 360, 74);
-    m_jpeg.push_back(Named(new QRadioButton("Default : baseline", jpegBox), 1015));
-    m_jpeg.push_back(Named(new QRadioButton("progressive", jpegBox), 1016));
-    m_jpeg[0]->setGeometry(10, 20, 170, 20);
-    m_jpeg[1]->setGeometry(10, 44, 170, 20);
-    m_optimize = Named(new QCheckBox("Optimize", jpegBox), 1032);
+    // The seven TIFF radios end at 166, which fits inside their 172-pixel box.
+    m_tiff = RadioGroup(this, "TIFF", QRect(10, 10, 160, 172), TIFF_CHOICES, 1003, 140, 21);
+    m_gif = RadioGroup(this, "GIF", QRect(180, 10, 190, 88), GIF_CHOICES, 1010, 170, 21);
+    m_png = RadioGroup(this, "PNG", QRect(180, 104, 190, 67), PNG_CHOICES, 1013, 170, 21);
+    // The JPEG radios leave the right half of their box to Optimize, which is a child of that box.
+    m_jpeg = RadioGroup(this, "JPEG", QRect(10, 188, 360, 74), JPEG_CHOICES, 1015, 170, 24);
+    m_optimize = Named(new QCheckBox("Optimize", m_jpeg[0]->parentWidget()), 1032);
     m_optimize->setGeometry(190, 20, 150, 20);
 
     auto edit = [this](const char* label, int id, int y) {
@@ -117,21 +150,17 @@
     // The button is enabled only for a record marked as EXIF; OnExif checks this again because it
     // is public.
     m_exifButton->setEnabled(m_pExif && m_pExif->isExif);
-    const std::vector<DWORD>& codes = TiffCodes();
-    size_t tiff = 0;
-    // A code that is not in the table, for example 8, leaves the index at 0. "Default : auto" is
-    // then checked while m_dwTiffCompression keeps 8.
-    for (size_t i = 0; i < codes.size(); i++)
-        if (codes[i] == m_dwTiffCompression) tiff = i;
-    m_tiff[tiff]->setChecked(true);
+    // For a code that is not in the table, for example 8, "Default : auto" is checked while
+    // m_dwTiffCompression keeps 8.
+    CheckValue(m_tiff, TIFF_CHOICES, m_dwTiffCompression);
     // Reset because LoadControls runs again once the caller has set the values.
     m_bTiffPicked = false;
     // Any GIF value other than 1 or 2 shows the first radio, and StoreControls then writes 0 back.
-    m_gif[m_dwGifOption == 1 || m_dwGifOption == 2 ? m_dwGifOption : 0]->setChecked(true);
-    m_png[m_dwPngInterlace == 1 ? 1 : 0]->setChecked(true);
+    CheckValue(m_gif, GIF_CHOICES, m_dwGifOption);
+    CheckValue(m_png, PNG_CHOICES, m_dwPngInterlace);
     // Only the progressive and optimize bits are shown. StoreControls rebuilds the flags from
-    // these two controls alone, so any other bits are not kept.
-    m_jpeg[(m_dwJpegFlags & JPG_ENC_PROGRESSIVE) ? 1 : 0]->setChecked(true);
+    // these controls alone, so any other bits are not kept.
+    CheckValue(m_jpeg, JPEG_CHOICES, m_dwJpegFlags & JPG_ENC_PROGRESSIVE);
     m_optimize->setChecked((m_dwJpegFlags & JPG_ENC_OPTIMIZE) != 0);
     m_quality->setText(QString::number(m_nJpegQuality));
     m_xres->setText(QString::number(m_xDPI));
@@ -149,10 +178,10 @@
     dx.Long(m_yres, y, 0, 10000);
     if (!dx.Ok()) return false;
     // "Default : auto" stands for codes no radio has (Deflate, say); an untouched OK keeps them.
-    if (m_bTiffPicked) m_dwTiffCompression = TiffCodes()[static_cast<size_t>(CheckedIndex(m_tiff))];
-    m_dwGifOption = static_cast<DWORD>(CheckedIndex(m_gif));
-    m_dwPngInterlace = static_cast<DWORD>(CheckedIndex(m_png));
-    m_dwJpegFlags = (m_jpeg[1]->isChecked() ? JPG_ENC_PROGRESSIVE : 0) | (m_optimize->isChecked() ? JPG_ENC_OPTIMIZE : 0);
+    if (m_bTiffPicked) m_dwTiffCompression = CheckedValue(m_tiff, TIFF_CHOICES);
+    m_dwGifOption = CheckedValue(m_gif, GIF_CHOICES);
+    m_dwPngInterlace = CheckedValue(m_png, PNG_CHOICES);
+    m_dwJpegFlags = CheckedValue(m_jpeg, JPEG_CHOICES) | (m_optimize->isChecked() ? JPG_ENC_OPTIMIZE : 0);
     m_nJpegQuality = quality;
     m_xDPI = x;
     m_yDPI = y;
